The needle meter and the peak-hold readout each spell out the same rules for a value arriving from the plug-in: NaN, the first value becoming the reset value, negative values as reset requests, and the low clamp. The needle meter also repeats the steps that run its mapping function when it picks a frame, draws and resets. A later change to one copy can easily miss another, and the two meters would then disagree. Please state each of these rules once in VLControls.cpp, with no change to what either meter accepts, stores or draws.

Both meter classes open SetValueFromPlug with the same sequence of tests. A NaN returns at once. If mResetValue is still negative, the incoming value is stored there. A negative value calls reset() and returns, and a value at or below ClampLow() returns without touching the reading. Only after that do the two functions differ: IMeterBitmapControl stores the value directly, while IMeterBitmapTextControl first compares it with the held peak and the value not yet drawn.

The order of those tests matters, and this makes two copies risky. The reset value is taken before the negative test and before the low clamp test, so a value that is dropped as a reading can still become the reset value. Someone tidying one copy could move the clamp test up and change this in one meter only. The explanatory comments also sit in the needle meter's copy alone, so a reader of the text readout gets the tests without the reasons.

The second repetition is inside the needle meter. CurrentFrame, Draw and reset each load mMap, test it, make a local copy of the value because the function type takes pointers, and call it. The three places differ in what they do around the call. CurrentFrame starts from the stored mPosition, Draw starts from 0.0 and stores the result only when a mapping exists, and reset stores a position in either case, 0.0 when there is no mapping.

I want one function that decides what happens to an incoming value and another that applies the mapping, both local to this file. The decision has three outcomes: ignore, reset or accept. A bool cannot carry all three, so a small scoped enum says it plainly. Each SetValueFromPlug then calls its own reset() when asked to, and leaves unless the value is accepted.

The more obvious home for the value rules would be a common base class or a protected member, since both meters carry the same kind of state. That needs a new declaration in the header and touches a hierarchy in which one meter is a bitmap control and the other a text control. Passing the low clamp and a reference to the reset value into a free function gives the same sharing without altering either class. The atomic is a protected member, but each meter passes its own, so access is not a problem.

I also considered letting the shared function call reset() itself through a template or a callback. That would save one line in each meter but hide the most visible consequence of a negative value. Returning the decision keeps the function free of any knowledge about controls, and its single side effect, filling an unset reset value, is visible from the reference parameter.

For the mapping, the function takes the atomic pointer, the value by copy and the position by reference, and returns whether a mapping ran. The copy matters because the mapping receives a pointer to the value and could write through it; today it writes to a local variable, and it still will. Leaving the position alone when there is no mapping lets each caller choose its own starting point. CurrentFrame passes the stored position and ignores the return value, Draw uses the return value to decide whether to store, and reset starts at 0.0 and always stores.

Take a meter with a low clamp of 0.0 and a reset value still at -1.0, and send it 0.0. Under the present lines 0.0 is not NaN, the reset value becomes 0.0, the negative test fails, and the clamp test returns because 0.0 <= 0.0. Under the new lines the shared function stores 0.0 as the reset value in the same way, finds no negative value, and answers that the value is to be ignored, so the meter returns. A following 0.5 passes every test in both versions: the needle meter stores it, and the readout goes on to its comparison with the hold.

Now send -1.0 to the same fresh meter. Today the reset value is overwritten with -1.0, which leaves it unset, and reset() runs before the return. With the shared function the same store happens, the answer is a reset, and the caller runs its own reset() and leaves. For the mapping, suppose a function turns 0.5 into position 4.0: Draw stores 4.0 before and after. With no mapping, Draw leaves mPosition as it is and reset() puts it to 0.0, again in both versions.

There is one small difference in when things are read. ClampLow() is now loaded before the tests rather than at the last of them, and GetValue() is read before the mapping pointer, and even when no mapping is set. These are plain relaxed loads with no side effects, and the present order gives no guarantee against another thread changing the range or the mapping between two loads. The path from the audio thread still takes no lock and allocates nothing, which matters because the plug-in's meter update calls SetValueFromPlug there.

The comments have to move with the rules they explain. The text about NaN, the first value, the reset request and the low clamp belongs above the shared function, where it now covers both meters. The remark in Draw about frame choice and the stored position agreeing still holds and stays in place, as does the readout's remark about a peak arriving between two frames.

Tests should pin down the behaviour rather than the helpers, which stay private to the file. Worth checking on both meters are a NaN that changes nothing, a first value at the low clamp that sets GetResetValue() but not the reading, a negative value that returns the meter to rest, and a value just above the clamp that is accepted. For the needle meter, CurrentFrame should be checked with and without a mapping, including after reset(). The existing control tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,39 @@
 #include "lice/lice.h"
 #include "swell/GetTickCount.h"
 
+// ---- Meter helpers ----
+
+namespace
+{
+// What a meter does with a value from the plug-in.
+enum class MeterInput
+{
+  kIgnore,
+  kReset,
+  kAccept,
+};
+
+// NaN is ignored. While the reset value is negative (unset), the first value received becomes it.
+// A negative value requests a reset. Values at or below the low clamp are dropped, and the previous
+// reading stays.
+MeterInput SortInput(double value, double clampLow, std::atomic<double>& resetValue)
+{
+  if (value != value) return MeterInput::kIgnore;
+  if (resetValue.load(std::memory_order_relaxed) < 0.0) resetValue.store(value, std::memory_order_relaxed);
+  if (value < 0.0) return MeterInput::kReset;
+  return value <= clampLow ? MeterInput::kIgnore : MeterInput::kAccept;
+}
+
+// Without a mapping function, returns false and leaves the position as the caller set it.
+bool MapPosition(const std::atomic<VLMeterMapFunc>& mapping, double value, double& position)
+{
+  const VLMeterMapFunc map = mapping.load(std::memory_order_relaxed);
+  if (!map) return false;
+  map(&value, &position);
+  return true;
+}
+}  // namespace
+
 // ---- IMeterBitmapControl ----
 
 IMeterBitmapControl::IMeterBitmapControl(IPlugBase* plug, int x, int y, int row, int channel, IBitmap* bitmap,
@@ -35,11 +68,7 @@
   const int n = mFilmStrip.N;
   if (n < 2) return 1;
   double pos = mPosition.load(std::memory_order_relaxed);
-  if (VLMeterMapFunc map = mMap.load(std::memory_order_relaxed))
-  {
-    double v = GetValue();
-    map(&v, &pos);
-  }
+  MapPosition(mMap, GetValue(), pos);
   // NaN fails the self-comparison and shows frame 1.
   if (!(pos == pos)) pos = 1.0;
   int frame = (int)std::lround(std::clamp(pos - 0.000001, 1.0, (double)n));
@@ -52,29 +81,16 @@
 {
   if (mHidden) return true;
   // The position is stored here too, so frame choice and the stored position agree.
-  if (VLMeterMapFunc map = mMap.load(std::memory_order_relaxed))
-  {
-    double v = GetValue(), pos = 0.0;
-    map(&v, &pos);
-    mPosition.store(pos, std::memory_order_relaxed);
-  }
+  double pos = 0.0;
+  if (MapPosition(mMap, GetValue(), pos)) mPosition.store(pos, std::memory_order_relaxed);
   return g->DrawBitmap(&mFilmStrip, &mDrawRect, CurrentFrame(), &mChannelBlend);
 }
 
 void IMeterBitmapControl::SetValueFromPlug(double value)
 {
-  // NaN is ignored.
-  if (value != value) return;
-  // While the reset value is negative (unset), the first value received becomes it.
-  if (mResetValue.load(std::memory_order_relaxed) < 0.0) mResetValue.store(value, std::memory_order_relaxed);
-  // A negative value requests a reset.
-  if (value < 0.0)
-  {
-    reset();
-    return;
-  }
-  // Values at or below the low clamp are dropped, and the previous reading stays.
-  if (value <= ClampLow()) return;
+  const MeterInput input = SortInput(value, ClampLow(), mResetValue);
+  if (input == MeterInput::kReset) reset();
+  if (input != MeterInput::kAccept) return;
   mValue.store(value, std::memory_order_relaxed);
   // Armed before marking, so a value arriving while the editor draws is
   // drawn at the next frame (see IControl::SetClean).
@@ -87,14 +103,9 @@
 {
   double rest = RestValue();
   mValue.store(rest, std::memory_order_relaxed);
-  if (VLMeterMapFunc map = mMap.load(std::memory_order_relaxed))
-  {
-    double pos = 0.0;
-    map(&rest, &pos);
-    mPosition.store(pos, std::memory_order_relaxed);
-  }
-  else
-    mPosition.store(0.0, std::memory_order_relaxed);
+  double pos = 0.0;
+  MapPosition(mMap, rest, pos);
+  mPosition.store(pos, std::memory_order_relaxed);
   mDrawAgain = true;
   SetDirty(false);
 }
@@ -185,14 +196,9 @@
 
 void IMeterBitmapTextControl::SetValueFromPlug(double value)
 {
-  if (value != value) return;
-  if (mResetValue.load(std::memory_order_relaxed) < 0.0) mResetValue.store(value, std::memory_order_relaxed);
-  if (value < 0.0)
-  {
-    reset();
-    return;
-  }
-  if (value <= ClampLow()) return;
+  const MeterInput input = SortInput(value, ClampLow(), mResetValue);
+  if (input == MeterInput::kReset) reset();
+  if (input != MeterInput::kAccept) return;
   // Compared with the value not yet drawn as well, so a peak arriving
   // between two frames is not replaced by a smaller one before it is held.
   const double held = mHeld.load(std::memory_order_relaxed);
